The tests for a failed play request and for settings requests with no path to the camera each spell out the same message reporting camera 001002003 offline. Describe that expected report once, so both tests stay in step and read more clearly, without weakening any check.

Two tests expect the same datagram after a failure reply. Both build it with `MessageBuilder(OVRA_MSG_GET_CAMID_ONLINE_STATUS_REP)` and a single `OVRA_VAR_CAMID_ONLINE_STATUS` text, `001002003-0-0-0-0-0000000`. That text is a row of zeros that says nothing about its meaning, and a reader has to compare the two copies character by character to see that they agree. If the expected status text ever changes, both copies have to change with it.

I give the `Dispatch` fixture a small helper, `offlineReport()`, that returns these bytes, and both tests compare `reply()` with it. The helper is static because it reads nothing from the fixture. I prefer returning the bytes to a helper that also receives and checks the datagram: with `EXPECT_EQ` left in the test, a mismatch is reported at the line of the test that failed, and the order of the reads stays visible. That order matters in the play test, whose comment says that the report follows the play reply. I also leave out a camera id parameter, because both checks expect the same camera, and a comment on the helper names it.

The compared values do not change. When the reply carries `001002003-0-0-0-0-0000000`, both checks pass under the present lines and under the new ones. A reply with `001002003-1-0-0-0-0000000` fails both before and after, since the comparison still covers the whole datagram. If no datagram arrives, `reply()` returns an empty optional, which is unequal to the expected bytes in either form.

No new test is needed, because these two checks already pin the report down. Each still takes exactly one datagram off the socket, so later reads are not shifted. The checks that window 4 and the settings window are free again stay directly after the offline check, as they are now.

@@ -54,6 +54,13 @@
     // Empty when nothing arrives in time, which is how the tests show that no reply was sent.
     std::optional<Bytes> reply(int timeoutMs = 1000) {
         return ws::test::ReceiveDatagram(viewer_, timeoutMs);
+    }
+    // The report that camera 001002003 is offline, as it is expected after a failure reply. It
+    // comes in a datagram of its own.
+    static Bytes offlineReport() {
+        return MessageBuilder(OVRA_MSG_GET_CAMID_ONLINE_STATUS_REP)
+            .textVar(OVRA_VAR_CAMID_ONLINE_STATUS, "001002003-0-0-0-0-0000000")
+            .finish();
     }
     // Announces the port the viewer socket really has, as the system picks a new one for each
     // test.
@@ -111,9 +118,7 @@
                            .finish());
     // The offline report is a separate datagram that follows the play reply, so the order of these
     // two checks matters.
-    EXPECT_EQ(reply(), MessageBuilder(OVRA_MSG_GET_CAMID_ONLINE_STATUS_REP)
-                           .textVar(OVRA_VAR_CAMID_ONLINE_STATUS, "001002003-0-0-0-0-0000000")
-                           .finish());
+    EXPECT_EQ(reply(), offlineReport());
     EXPECT_FALSE(g_windowInfo[4].inUse());  // freed: the viewer may ask again at once
 }
 
@@ -185,9 +190,7 @@
                                .byteVar(OVRA_VAR_FAILED_REASON, 3)
                                .finish())
             << "type 0x" << std::hex << int(type);
-        EXPECT_EQ(reply(), MessageBuilder(OVRA_MSG_GET_CAMID_ONLINE_STATUS_REP)
-                               .textVar(OVRA_VAR_CAMID_ONLINE_STATUS, "001002003-0-0-0-0-0000000")
-                               .finish());
+        EXPECT_EQ(reply(), offlineReport());
         // The settings window must be free again after the failure, or the next request in this
         // loop would find it taken.
         EXPECT_FALSE(g_windowInfo[kSettingsWindow].inUse());
